Dividing by zero in `wholeQuotient` or `LongDivision::work` is not reported: the caller gets an undefined number. `LongDivision::work` also accepts negative operands and divisions whose quotient has more than two digits, neither of which the written layout can show. Callers should get a `std::invalid_argument` in these cases, with a message that states the problem and both operands, instead of a wrong worksheet.

`wholeQuotient` divides as floats, rounds the result and converts it to `int`. With a divisor of 0 the float division does not trap. It gives an infinity, or a NaN for 0 / 0, and converting either to `int` is undefined behaviour. For 17 / 0 the function therefore returns whatever the platform produces, and `LongDivision::work` stores that in `w.quotient` as if it were an answer. Nothing tells the caller that the operands were at fault.

`work` has two further gaps, because it copies the operands into `w` without looking at them. For 7 / -2, the exact value -3.5 rounds to -4, and `divisor * quotient` is then 8, which is greater than 7. The comparison takes this for a quotient that was rounded up too far, although with a negative divisor a smaller quotient only makes the product larger. For 500 / 3 the quotient is 166, while the layout has a tens and a ones place for it, so a digit is probably lost on the worksheet without any sign.

I put the zero check in `wholeQuotient`, because the undefined conversion happens there and `work` calls it anyway. One check then serves direct callers as well. I leave negative operands alone in that function: -6 / -2 gives 3 there, which is right, and a direct caller may depend on it. The ban on negative numbers belongs to the written layout, so it goes into `work`. I considered returning 0 or an empty worksheet instead of throwing, but 0 is a valid quotient, as in 3 / 5, and an empty worksheet would hide the reason. All three cases throw `std::invalid_argument`, so a caller needs one handler, and a small helper writes the operands the same way in each message.

The check on the quotient's size uses integer division before `wholeQuotient` is called. If I compared `w.quotient` afterwards, a case such as the largest `int` divided by 1 would already have gone through the float conversion, where the value rounds up past the range of `int`. Integer division by zero must not happen either, so this check skips a divisor of 0 and leaves it to `wholeQuotient`. With -7 / 0 the negative operand is reported first, which is acceptable because the message still shows both numbers.

After the change, 17 / 0 throws "cannot divide by zero: 17 / 0", and `work(500, 3)` throws because 166 is above 99. Valid input is unaffected: 17 / 5 still rounds 3.4 to 3. Tests should pin the exception for 17 / 0 and 0 / 0 through both functions, and for 7 / -2, -7 / 2 and 100 / 1 through `work`. They should also confirm that 99 / 1 and 0 / 5 are still accepted. Code that passes typed-in numbers to `work` still has to be checked, since it may now need to catch the exception.

@@ -2,10 +2,24 @@
 #include "numbers/LongDivision.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace numbers {
 
+namespace {
+
+// The division as the error messages write it, such as "17 / 0".
+std::string described(int dividend, int divisor) {
+    return std::to_string(dividend) + " / " + std::to_string(divisor);
+}
+
+} // namespace
+
 int wholeQuotient(int dividend, int divisor) {
+    // As floats, a division by zero gives an infinity or a NaN, and neither converts to an int.
+    if (divisor == 0)
+        throw std::invalid_argument("cannot divide by zero: " + described(dividend, divisor));
     const float exact = static_cast<float>(dividend) / static_cast<float>(divisor);
     int quotient = static_cast<int>(std::nearbyint(exact)); // the default rounding: nearest, halves to even
     if (divisor * quotient > dividend)
@@ -83,6 +97,15 @@
 } // namespace
 
 LongDivision LongDivision::work(int dividend, int divisor) {
+    if (dividend < 0 || divisor < 0)
+        throw std::invalid_argument("long division cannot show negative numbers: " + described(dividend, divisor));
+    // The layout has a tens and a ones place for the quotient, but no hundreds. This is tested on the
+    // integers, before any rounding; a divisor of zero is left for wholeQuotient() to report.
+    constexpr int largestQuotient = 99;
+    if (divisor != 0 && dividend / divisor > largestQuotient)
+        throw std::invalid_argument("long division cannot show a quotient of more than two digits: " +
+                                    described(dividend, divisor));
+
     LongDivision w;
     w.dividend = dividend;
     w.divisor = divisor;
